The component tests check how many argument slots reach a component's entry procedure. They see the slot values only through a 32-bit result, though. A slot is pointer-size, so a host that dropped or altered the upper half of an argument would still satisfy these tests, and pointers travel in those slots.

Please have the tests confirm that argument values arrive at full width and in order, both when a component is called directly and when the call reaches it through a derived component. A call without arguments should also show that no values carry over from the previous call.

The entry procedure CounterEntry is the part of these tests that sees a parameter block from the receiving side, and what it reports about the arguments is thin. Selector 2 answers the sum of its two arguments, and selector 4 answers p->what * 100 plus ComponentParamCount(p). Both answers leave as a ComponentResult, which host_types.h defines as int32_t. The slots, however, are uintptr_t values of 8 bytes each, so whatever the upper half of a slot holds never becomes visible to a test.

Two inputs make this concrete. A call with selector 4 and three slots answers 403 under the present code, whatever the three slots contain, because only the selector and the size enter that number. With selector 2, arguments of 1 shifted left by 32 and 5 have a sum whose lower 32 bits are 5. A host that cut each slot to 32 bits would deliver 0 and 5, and the answer would again be 5. The correct and the broken host cannot be told apart by the result.

The cause is that the observation passes through the return value, so I need a second channel. I want CounterEntry to keep a copy of the slots as it received them, in a gSeenSlots vector beside gCounterCloses, and to answer only how many there were. That is selector 5. The vector stands outside CounterRecord because the test then reads it directly, without asking the host for the instance's storage first. This follows the way gCounterCloses is already kept apart from the record.

An alternative is to pass the address of a buffer in a slot and let the entry write the values there. That resembles real use, but if the host damaged the address, the entry would write through a bad pointer and the test program would probably crash instead of reporting a failed comparison. Returning the value in two halves through two selectors would also work, but it needs several calls per value and says less about order. Copying the whole slot range gives one comparison that covers width, order and count together.

The values need some care, because not every large number exposes every mistake. 0x0123456789abcdef has distinct halves, so losing the upper one leaves 0x89abcdef, and swapping the halves shows as well. 1 shifted left by 32 has an empty lower half and would arrive as 0 after truncation. 0x80000000 fits in 32 bits but has bit 31 set, so a detour through a signed 32-bit integer would turn it into 0xffffffff80000000. All three differ from one another, so an exchange of slots is caught too.

The direct route and the delegated route both matter, since the host may handle them in separate code. The new test therefore registers a base with CounterEntry and a component with DerivedEntry, and runs the same checks on each. DerivedEntry should not handle selector 5 itself and should hand it to its base; I still have to check that its own cases leave that number free. With either component the three-slot call should answer 3, and gSeenSlots should equal the vector that was sent.

The call without arguments is the edge case at the other end. ComponentParamBlock still reserves one array element when N is 0, so an entry that ignored paramSize could read a slot that was never passed. With a size of 0 the copied range is empty, the answer is 0, and the vector must be empty afterwards. Because the three-slot call comes just before it, this also shows that nothing remains from that earlier call, and it leaves the vector empty before the second component is tried.

Two smaller things go with this. SetUp has to clear gSeenSlots along with the other globals, so that a test never starts with slots recorded by an earlier one. The comment that lists the selectors of the base component must mention the new one. Selectors 1 to 4 keep their answers, and the host itself needs no change, because host_types.h already describes one pointer-size slot per argument in call order.

@@ -28,7 +28,8 @@
 
 // A base component: its record counts calls; selector 1 answers the call
 // count, 2 the sum of its two arguments, 3 calls itself again (runaway
-// recursion), 4 answers the selector and slot count it was given.
+// recursion), 4 answers the selector and slot count it was given, 5 keeps
+// a copy of its slots in gSeenSlots and answers how many there were.
 struct CounterRecord {
   // Kept so that selector 3 can call its own instance again.
   ComponentInstance self;
@@ -36,6 +37,9 @@
 };
 // Lives outside the record because Close deletes the record; SetUp sets it back to 0.
 int gCounterCloses = 0;
+// The slots of the last call with selector 5. A result has only 32 bits, so a test that wants to
+// see whole slots has to look here.
+std::vector<uintptr_t> gSeenSlots;
 
 ComponentResult CounterEntry(ComponentParameters* p, void* storage) {
   // Open must not use rec, since the record is only attached during that call. Close and selectors
@@ -65,6 +69,11 @@
     case 4:
       // Packs both facts into one number: selector 4 with three slots answers 4 * 100 + 3 = 403.
       return p->what * 100 + ComponentParamCount(p);
+    case 5: {
+      const uintptr_t* slots = ComponentParamSlots(p);
+      gSeenSlots.assign(slots, slots + ComponentParamCount(p));
+      return ComponentResult(gSeenSlots.size());
+    }
     default:
       return kComponentSelectorNotImplemented;
   }
@@ -155,6 +164,7 @@
     LumaroHost_UnregisterAll();
     gCounterCloses = gFailingCloses = 0;
     gClosedWithStorage = nullptr;
+    gSeenSlots.clear();
   }
   void TearDown() override {
     // Instances outlive the registration of their component, so the call below would not remove a
@@ -282,6 +292,27 @@
   EXPECT_EQ(via::HostCloseComponent(ci), 0);
   // Only CounterEntry raises this counter, so the one close came from the base instance.
   EXPECT_EQ(gCounterCloses, 1) << "the derived Close closed its base";
+}
+
+TEST_F(ComponentManager, SlotsArriveAtFullWidthAndInOrder) {
+  const Component base = Register(Desc("test", "gnrc", "nrwl"), CounterEntry, "base");
+  const Component derived = Register(Desc("test", "drvd", "nrwl"), DerivedEntry, "derived");
+  // The first value has two different halves, the second has nothing in its lower half, and the
+  // third would change its upper half if it passed through a signed 32-bit integer.
+  const std::vector<uintptr_t> sent = {0x0123456789abcdef, uintptr_t(1) << 32, 0x80000000};
+  // DerivedEntry does not know selector 5, so in the second round the base receives the block by
+  // delegation.
+  for (const Component c : {base, derived}) {
+    SCOPED_TRACE(c == base ? "called directly" : "called through the derived component");
+    ComponentInstance ci = 0;
+    ASSERT_EQ(via::HostOpenComponent(c, &ci), 0);
+    EXPECT_EQ((Call<3>(ci, 5, {sent[0], sent[1], sent[2]})), 3);
+    EXPECT_EQ(gSeenSlots, sent);
+    // This also empties the copy, so the second round cannot pass on the slots of the first.
+    EXPECT_EQ((Call<0>(ci, 5, {})), 0);
+    EXPECT_TRUE(gSeenSlots.empty()) << "nothing is left over from the call before";
+    EXPECT_EQ(via::HostCloseComponent(ci), 0);
+  }
 }
 
 TEST_F(ComponentManager, DerivedOpenFailsWhenTheBaseIsMissing) {
